When the plug-in refuses a configuration by throwing from CreateInstance, the example host dies in std::terminate. It should print the error like other toolkit errors and exit with code 1. Also, if an error interrupts the run after the source is connected, the host neither stops a started live stream nor disconnects before the toolkit is deleted. Hosts are written by copying this example, so it should show an orderly end: a started stream is stopped, a connected source is disconnected, and the error that ended the run is still the one reported. A successful run must behave as before.

There are two faults here, and both concern how Run ends when something throws. The first is the position of the create call. The unique_ptr named root is initialised with create(text.str().c_str()), and the try only opens after that, below the two dynamic_cast lines. The handlers for ImToolkitError and std::exception therefore do not cover the construction of the toolkit at all.

That matters because the toolkit layer reports its errors by throwing them across the plug-in boundary, and there is an ImConfigurationError interface among them. The configuration text is the very thing passed to create, so this is probably the most common failure a user of the example meets. Suppose the XML names something the plug-in does not know and CreateInstance throws an ImConfigurationError with code 3. Under the present lines the exception leaves Run, main has no handler around its call, and the process ends in std::terminate. With the call inside the try, the existing handler prints the error name, then " (3): " and the text from what(), and the host exits with 1.

The second fault is that StopLiveStream and Disconnect are plain statements at the end of the try. They run only if nothing before them throws. If an ImToolkitError arises while live items are being pulled, control jumps straight to the handler, and root is later destroyed with the stream still started and the source still connected. Some toolkits probably tidy up in their destructors, but the interfaces do not promise that, and a host that serves as an example should not depend on it.

For the first fault, root has to exist before the try, because it must outlive the handlers and still be destroyed before dlclose unloads the library. So I construct it with nullptr and the same deleter, and call root.reset with the result of create as the first statement of the try. If create throws, root stays null and unique_ptr does not call the deleter, which is right because no toolkit was handed over. The casts move into the try as well, since they need the finished root. A null result still gives null casts and the existing "the plug-in returned no source toolkit" error.

Turning the enclosing block itself into the try would also cover the call, but then root would be destroyed during unwinding, before the handler prints, and the whole body would need a different indentation for no gain. Keeping root outside leaves its lifetime as the existing comment describes it.

For the second fault, I considered calling StopLiveStream and Disconnect in the handlers. That needs flags for how far the run got, repeated in both handlers, and each cleanup call could throw again from inside a handler. A small scope object fits better. ClosingStep holds an action and runs it at most once: explicitly through Run, or from its destructor if the scope is left early. I declare one right after Connect succeeds and one right after StartLiveStream succeeds, so a step only exists for something that has really happened. Reverse destruction order stops the stream before it disconnects.

The two ways of running a step must treat errors differently. On the regular path I call stopLive.Run() and disconnect.Run() where the plain calls stand today, so an error from StopLiveStream or Disconnect still reaches the handlers. In the destructor, another exception is probably already unwinding, and letting a second one out would call std::terminate. So the destructor catches everything and drops it. This loses the secondary error, but the one that ended the run is the one worth printing.

Run clears pending_ before it calls the action. If StopLiveStream throws on the regular path, the destructor of stopLive therefore does not try it a second time, while disconnect is still pending and does its work during unwinding. If Connect itself throws, disconnect has not been constructed and Disconnect is not called. If StartLiveStream throws, only the disconnection happens.

As a second example, take a source that connects, starts its live stream and then throws an ImToolkitError while live. Today the calls it receives after the throw are none, apart from its deletion. With the closing steps it receives StopLiveStream, then Disconnect, then deletion, and the same error line is printed. The line now appears after the stop and the disconnection but still before the deletion, because unwinding finishes before the handler starts. On a successful run the sequence is StopLiveStream followed by Disconnect, exactly once each, as now.

The comment on exit codes in main speaks only of an error during the run for code 1, so it should also mention building the toolkit. A test could use a small fake plug-in that records its calls: one case throws from CreateInstance and expects exit code 1 with the error on stderr, another throws while live and expects the stop, disconnect and delete order. A third should make StopLiveStream throw as well and check that the first error is still the one printed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -68,6 +69,36 @@
   std::cout << "\n";
 }
 
+// Ends something that the run has begun, at most once. The regular path calls Run, which lets
+// errors out. If an error leaves the scope first, the destructor runs the action instead and drops
+// any further error, so that the first one is reported.
+class ClosingStep {
+public:
+  explicit ClosingStep(const std::function<void()>& action) : action_(action) {}
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  ~ClosingStep() {
+    try {
+      Run();
+    } catch (...) {
+      // An exception must not leave a destructor that may run during unwinding.
+    }
+  }
+
+  void Run() {
+    if (pending_) {
+      // Cleared first, so that an action that throws is not tried again.
+      pending_ = false;
+      action_();
+    }
+  }
+
+private:
+  const std::function<void()> action_;
+  bool pending_ = true;
+};
+
 int Run(const std::string& configurationPath, const std::string& pluginPath) {
   std::ifstream file(configurationPath);
   if (!file) {
@@ -97,11 +128,13 @@
     // The toolkit is freed through the plug-in's DeleteInstance. The enclosing block destroys it
     // on every exit, exceptions included, before dlclose unloads the code it lives in.
     auto deleter = [destroy](ImToolkit* toolkit) { destroy(toolkit); };
-    std::unique_ptr<ImToolkit, decltype(deleter)> root(create(text.str().c_str()), deleter);
-    // The root must be both kinds of source, because the run does playback and then live.
-    auto* playback = dynamic_cast<ImPlaybackSourceToolkit*>(root.get());
-    auto* live = dynamic_cast<ImLiveSourceToolkit*>(root.get());
+    std::unique_ptr<ImToolkit, decltype(deleter)> root(nullptr, deleter);
     try {
+      // Inside the try, because the plug-in may throw over the configuration.
+      root.reset(create(text.str().c_str()));
+      // The root must be both kinds of source, because the run does playback and then live.
+      auto* playback = dynamic_cast<ImPlaybackSourceToolkit*>(root.get());
+      auto* live = dynamic_cast<ImLiveSourceToolkit*>(root.get());
       if (playback == nullptr || live == nullptr) {
         throw std::runtime_error("the plug-in returned no source toolkit");
       }
@@ -111,6 +144,7 @@
           NmPropertyNames::PrevBeginTime,  NmPropertyNames::Transcoded};
       CmPropertyNameSet supported;
       playback->Connect(requested, supported, 0);
+      ClosingStep disconnect([playback] { playback->Disconnect(); });
       std::cout << "connected; properties:";
       for (const std::string& name : supported) {
         std::cout << " " << name;
@@ -132,6 +166,8 @@
       }
 
       live->StartLiveStream();
+      // Declared after `disconnect`, so that an early exit stops the stream first.
+      ClosingStep stopLive([live] { live->StopLiveStream(); });
       index = 0;
       ImData* raw = nullptr;
       // The loop ends at the first status other than StatusSuccess. A success with a null item is
@@ -143,8 +179,8 @@
         }
         ++index;
       }
-      live->StopLiveStream();
-      playback->Disconnect();
+      stopLive.Run();
+      disconnect.Run();
     } catch (const ImToolkitError& error) {
       std::cerr << error.GetErrorName() << " (" << error.GetErrorCode() << "): " << error.what()
                 << "\n";
@@ -162,8 +198,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a usage or loading problem, 1 means an error during the run, and 0 means
-  // success.
+  // Exit code 2 means a usage or loading problem, 1 means an error while building the toolkit or
+  // during the run, and 0 means success.
   if (argc < 2 || argc > 3) {
     std::cerr << "usage: " << argv[0] << " <configuration.xml> [ToolkitSourcePlugin_vzk.so]\n";
     return 2;
